During the homing flight 217 the stick does nothing. The target angle always points 100 above the opponent, and the speed always climbs to 9.0, so the pilot can only let go of D.

Once the flight is past its first 20 updates, the stick should matter. Held up, the flight aims 240 above the opponent. Held down, it aims at the opponent's own height. Held against the course, it eases down to a speed of 5.0. Diagonals do both. With the stick neutral or held along the course, the flight must stay exactly as it is today.

The homing flight picks its course in `UpdateHomingFlight`. When `f.target` is set, the target angle is the arc tangent of the height difference to a point 100 above the opponent and of the horizontal distance, multiplied by the facing. Without an opponent, the angle stored in `actionCounters[1]` is kept. Neither branch reads `stickX` or `stickY`, so the course is decided entirely by where the two fighters are.

The speed is just as closed. After `FlyAlong` has used it, `speed` gains 0.3 and is cut at 9.0. Nothing in that step can lower it again, so a flight that has reached its top speed stays there. The one decision left to the player is in the end condition, where letting go of D ends the flight once `actionCounters[3]` is past 20.

The steered flight 214 takes its target angle from the stick, so a player who knows that flight probably expects the stick to mean something here as well. I do not want to turn 217 into a second steered flight, though. Its point is that it finds the opponent by itself. The stick should therefore move the aim point and limit the speed, while the homing stays in charge of the angle.

For the aim, I change the height that goes into the arc tangent and do not add an offset to the resulting angle. An offset in degrees would mean a small shift close to the opponent and a large one far away, and it would never settle on a particular pass. A height keeps one meaning at every distance: 240 is a pass over the opponent, 100 is today's approach, and 0 is the opponent's own y.

An example shows the difference. Take both fighters at the same y, with the opponent 100 ahead. Today the target angle is 45 whatever the stick does. Under the new rule a neutral stick still gives 45. Up gives the arc tangent of 240 over 100, about 67.4, which truncates to 67. Down gives 0, which is straight ahead.

For the speed, "back" has to be defined with care, because this flight can turn around and travel against its own facing. A stick held back in the facing sense would then point along the course, and braking on it would feel wrong. I compare the stick, multiplied by `direction`, with the sign of `vx`, and slow down only when they oppose each other. If `vx` is exactly 0 the product is 0, so a vertical course is not slowed.

The slowdown uses the same 0.3 step as the acceleration, so the speed changes smoothly in both directions. From 8.8, an update today computes 9.1 and cuts it to 9.0. With the stick against the course, the new rule gives 8.5. Starting from 9.0, the speed needs 14 such updates to reach 5.0, because the last step would pass it and is held there. A flight that is still slower than 5.0 keeps accelerating, but only up to 5.0.

I keep the ordinary path arithmetically identical. Without a slowdown, the code still adds 0.3 first and then caps at 9.0, in the same order and with the same float values. A symmetric helper that eases toward a limit from either side would be shorter. However, it would treat a speed already above 9.0 differently, because today such a speed is cut at once. The height expression also keeps its order of operations, so a neutral stick gives the same bits.

The stick should not count from the first update. The flight is probably started by a command that involves the stick, and a direction still held from that command would bend the opening of the flight before the player has chosen anything. The release of D already waits until the counter is past 20, so I use one shared test for both. The player then has one rule to learn, and the two limits cannot drift apart.

There is a small timing difference behind that shared test. The target angle is chosen before the flying step counts the update, while the speed and the D test come after the count. The speed can therefore react on flying update 21 and the aim on update 22. Comparing with a different bound in one of the two places would hide one update of delay at the price of a second rule, so I accept the difference and state it in a comment.

Aiming low has a consequence that I want. With the opponent standing on the floor, an aim height of 0 leads the flight down to the floor, so it can touch down, which the 100 margin normally prevents on level ground. The existing landing test should handle this, since it is the one that any flying frame already meets. Aiming high needs no special case either. If the aim point lies very far up, `FlyAlong` probably still limits the climb as it does now.

The missing opponent keeps its present meaning: the stored angle is returned, and up and down have no effect, because there is no point to aim at. The slowdown still works in that case, since it depends only on the stick and `vx`. On a diagonal both effects apply, because one reads `stickY` and the other reads `stickX`.

The stick also belongs to computer fighters, because their players write the same input fields. A computer that flies 217 with a direction held past the first 20 updates will now fly differently, and so will a recorded match with such an input. That follows directly from the feature, but it still has to be checked whether any stored replay covers this case. Flights with a neutral stick are not affected.

Tests should pin down the neutral flight first: the same angles and speeds as before, frame by frame. Then they should check 67 and 0 for the example above once the stick counts, and 45 while the counter is 20 or less. For the speed, they should cover the step from 8.8 to 8.5, the hold at 5.0, the return to 9.0 after release, and a left-facing fighter. A flight with negative `vx` should confirm that the stick is read against the course and not against the facing.

@@ -1,6 +1,7 @@
 // Dorrick's movement techniques: the ground dash 200 with its stop 204, the back dash 201, the air
-// dashes 202 and 203, the high jumps 208..212, the flights 214 (steered) and 217 (homing) with the
-// flight landing 215, and the guard escapes 220..226.
+// dashes 202 and 203, the high jumps 208..212, the flights 214 (steered) and 217 (homing, the stick
+// shifting its aim and holding back its speed) with the flight landing 215, and the guard escapes
+// 220..226.
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighter/ground_dash.h"
@@ -138,6 +139,26 @@
 constexpr CharacterEx::PosedFlightTuning kSteeredFlight{
     .calmTurn = 5.0f, .turn = 4.0f, .keepsTurn = true, .banks = false, .turnsUpAt120 = false};
 
+// What the controls change in the homing flight 217. The aim heights are above the opponent's y,
+// the speeds are along the course.
+struct HomingFlightTuning {
+    float aimHeight;         // the stick neither up nor down
+    float highAimHeight;     // the stick held up: a pass over the opponent
+    float lowAimHeight;      // the stick held down: the opponent's own height
+    float acceleration;      // the change of speed per update, up or down
+    float topSpeed;          // where the speed stops rising
+    float slowSpeed;         // the same while the stick is held against the course
+    int16_t shortestFrames;  // flying updates before the stick and the release of D count
+};
+
+constexpr HomingFlightTuning kHomingTuning{.aimHeight = 100.0f,
+                                           .highAimHeight = 240.0f,
+                                           .lowAimHeight = 0.0f,
+                                           .acceleration = 0.3f,
+                                           .topSpeed = 9.0f,
+                                           .slowSpeed = 5.0f,
+                                           .shortestFrames = 20};
+
 // The signed difference from the angle (whole degrees) to the target, within -180..180.
 int32_t TurnNeeded(int32_t target, float angle) {
     // Takes the shorter way round: a target of 170 with an angle of -170 gives 340, which becomes
@@ -168,6 +189,52 @@
     f.vy = SinDeg(angle) * speed;
     if (f.y > kFlightCeiling && f.vy > 0.0f)
         f.vy = 0.0f;
+}
+
+// True once the homing flight answers to the controls. A direction still held from the start of
+// the move does not bend its first updates.
+bool HomingListens(const Dorrick& f) {
+    return f.actionCounters[3] > kHomingTuning.shortestFrames;
+}
+
+float HomingAimHeight(const Dorrick& f) {
+    if (!HomingListens(f) || f.stickY == 0)
+        return kHomingTuning.aimHeight;
+    return f.stickY < 0 ? kHomingTuning.highAimHeight : kHomingTuning.lowAimHeight;
+}
+
+// The angle the homing flight turns to. Multiplying by the facing makes 0 degrees mean straight
+// ahead: with both at the same y, the target 100 ahead and the stick level, the angle is 45.
+// Without a target the angle stored last time is kept. This runs before FlyHoming counts the
+// update, so the aim answers to the stick one update later than the speed does.
+int32_t HomingTarget(const Dorrick& f) {
+    if (f.target == nullptr)
+        return f.actionCounters[1];
+    const float rise = f.target->y + HomingAimHeight(f) - f.y;
+    const float ahead = (f.target->x - f.x) * static_cast<float>(f.direction);
+    return TruncToInt(Atan2Deg(rise, ahead));
+}
+
+// Compared with vx and not with the facing, since the flight also travels backward. A vx of
+// exactly 0 has nothing to hold against.
+bool HoldsAgainstCourse(const Dorrick& f) {
+    return static_cast<float>(f.stickX * f.direction) * f.vx < 0.0f;
+}
+
+// The speed of the next update: up to the top speed, or toward the slow speed from either side
+// while the stick is held against the course.
+void ChangeHomingSpeed(const Dorrick& f, float& speed) {
+    const bool slowed = HomingListens(f) && HoldsAgainstCourse(f);
+    if (slowed && speed > kHomingTuning.slowSpeed) {
+        speed -= kHomingTuning.acceleration;
+        if (speed < kHomingTuning.slowSpeed)
+            speed = kHomingTuning.slowSpeed;
+        return;
+    }
+    const float top = slowed ? kHomingTuning.slowSpeed : kHomingTuning.topSpeed;
+    speed += kHomingTuning.acceleration;
+    if (speed > top)
+        speed = top;
 }
 
 bool SpiritSpent(const Dorrick& f) {
@@ -189,11 +256,10 @@
     TurnToward(angle, difference, calm ? 3.0f : 1.0f);
     // 4.3
     FlyAlong(f, angle, speed);
-    // Raised after FlyAlong has used it, so the new speed takes effect on the next update. The cap
-    // holds it at 9.0: 8.8 would become 9.1 and is cut back.
-    speed += 0.3f;
-    if (speed > 9.0f)
-        speed = 9.0f;
+    // Changed after FlyAlong has used it, so the new speed takes effect on the next update. The cap
+    // holds it at 9.0: 8.8 would become 9.1 and is cut back. With the stick against the course 8.8
+    // becomes 8.5 instead.
+    ChangeHomingSpeed(f, speed);
     // 4.4
     if (calm)
         f.ConsumeSpirit(4, 1);
@@ -215,7 +281,7 @@
         f.SpawnEffect(kFlightTrail, f.AheadX(100.0f * CosDeg(angle)), f.y + 100.0f + 100.0f * SinDeg(angle),
                       f.direction, 1);
     // 4.8
-    if (SpiritSpent(f) || (f.buttons[kButtonD] == 0 && f.actionCounters[3] > 20)) {
+    if (SpiritSpent(f) || (f.buttons[kButtonD] == 0 && HomingListens(f))) {
         // Empty spirit ends the flight at any time, but releasing the button counts only once the
         // update counter is past 20. The true return makes the caller skip its landing test for
         // this update.
@@ -238,13 +304,9 @@
         return;
     }
     // 2.
-    int32_t target = f.actionCounters[1];
-    // Aims 100 above the target's y. Multiplying by the facing makes 0 degrees mean straight
-    // ahead: with both at the same y and the target 100 ahead, the angle is 45. Without a target
-    // the angle stored last time is kept.
-    if (f.target != nullptr)
-        target =
-            TruncToInt(Atan2Deg(f.target->y + 100.0f - f.y, (f.target->x - f.x) * static_cast<float>(f.direction)));
+    // Aims 100 above the target's y, or at the height the stick asks for, and stores the angle for
+    // an update without a target.
+    const int32_t target = HomingTarget(f);
     f.actionCounters[1] = static_cast<int16_t>(target);
     // 3.
     const int16_t s = f.sequenceIndex;
